A translation table saved as UTF-16, which some editors and export tools write by default for XML, cannot be loaded today. The reader keeps only the bytes before the first NUL, and in UTF-16 a NUL byte comes right at the start of the markup, so LoadFile returns false for a valid table. Tables that begin with a UTF-16 byte order mark, little-endian or big-endian, should load with the same content as their UTF-8 equivalent, even when their XML declaration names UTF-16. Malformed UTF-16 should be refused. Files without such a mark should load as they do now.

`read_table_text` is described as returning the file's bytes up to the first NUL, with CR LF and lone CR turned into LF. That is a sensible rule for single-byte text and UTF-8, where a NUL has no place in an XML file. In UTF-16 every ASCII character has a zero byte as one of its halves, so the same rule cuts the text off almost immediately.

Take a little-endian table whose first markup is `<autopTranslator>`. Its bytes start FF FE 3C 00 61 00, so the present text is the three bytes FF FE 3C. The big-endian form starts FE FF 00 3C and leaves just the two mark bytes. Neither remnant can contain the root element named by `kRootName`, so nothing is loaded and `LoadFile` returns false. The flat loading function passes that result straight on to the engine.

The file itself is not at fault. UTF-16 with a byte order mark is an ordinary encoding for XML, and the person who saved the table sees correct text in an editor. The trace line only says that the load failed, or that there is no root, which gives no hint that the encoding is the cause. Accepting the file is more useful than explaining the refusal better.

TinyXML works on bytes and has no UTF-16 mode, so the text has to become UTF-8 before it reaches the parser. The natural place is `read_table_text`, right after the read has succeeded and before line ends are normalised. From there on the text is an ordinary byte string, and the existing CR handling and the stop at the first NUL apply to it without a second version for 16-bit units.

I recognise UTF-16 by its mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch files without a mark, but it would change how files with stray NULs are read, and those have a defined meaning today. With the mark as the only trigger, any file that does not begin with one of these two pairs keeps its bytes as they are and is still parsed with `TIXML_DEFAULT_ENCODING`.

The conversion is small enough to write by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its way of reporting errors fits badly here. Three short helpers do the job: `utf16_unit` assembles a unit in the right byte order, `append_utf8` writes one code point as one to four bytes, and `utf16_to_utf8` runs the loop and decides what is malformed.

With the new lines, the little-endian example gives the bytes 3C 61 and so on, which is plain `<autopTranslator>`. The mark is skipped and does not appear in the result. A character such as U+00E9, stored as E9 00, becomes C3 A9. The pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. Those are the same bytes that a UTF-8 copy of the table would hold.

Converting the bytes is not quite enough, because of the XML declaration. A table saved as UTF-16 usually says `encoding="UTF-16"`, and that declaration survives the conversion. When TinyXML is given the default encoding, it looks at the declaration and falls back to its legacy mode for any name that is not UTF-8. In that mode a numeric reference such as `&#233;` is written as a single byte, which would sit among UTF-8 text and corrupt the value.

For that reason `read_table_text` also reports the encoding that the parser should assume. It is `TIXML_ENCODING_UTF8` after a conversion and `TIXML_DEFAULT_ENCODING` otherwise, and `LoadFile` hands it to `document.Parse`. An explicit encoding takes precedence over the declaration. I considered leaving a UTF-8 mark at the front of the converted text, which TinyXML also honours, but then every other reader of the text would have to cope with three extra bytes, and the reason would be less obvious than a named parameter.

Malformed input needs a clear answer. A low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end all make `utf16_to_utf8` return false. `read_table_text` then returns false as well, and `LoadFile` reports the failure with the line it already uses for an unreadable file. Substituting a replacement character would load the table, but with a path or key that silently differs from what was written, and a lookup would then miss for no apparent reason.

A zero unit ends the conversion, in keeping with the rule for a NUL byte in other files. Anything behind it is ignored, including malformed units, just as bytes behind a NUL do not matter now. A file that holds nothing but the mark converts to an empty text, which has no root element and is therefore still refused. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it too ends as an empty text and is refused.

Memory use stays modest. A UTF-16 unit is two bytes and needs at most three in UTF-8, so the result cannot exceed one and a half times the file. The reserve of `bytes.size()` covers mostly ASCII tables in one allocation. The conversion runs inside the existing `try` of `LoadFile`, so a `std::bad_alloc` from it takes the same route as one from any other string there.

The nesting limit mentioned in the comment above `LoadFile` should keep working, since it is probably measured on this same text before parsing. The converter emits well-formed UTF-8 only, and no byte of a multi-byte sequence can be mistaken for `<`. It is still worth checking that the depth function does not treat a text differently because its declaration says UTF-16. That comment also has to name malformed UTF-16 among the reasons for failure.

Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal objects from all three. One of them should carry an `encoding="UTF-16"` declaration with both a literal U+00E9 and `&#233;` in an attribute, because that pins the encoding passed to the parser. A surrogate pair and CR LF line ends are worth including. For the refusals, a lone surrogate of each kind and an odd trailing byte should make `LoadFile` return false while a previously loaded table stays in place.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -12,9 +13,76 @@
 // The file's top element must have this name, or nothing is loaded.
 const char kRootName[] = "autopTranslator";
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Bytes of the byte order mark, and of every UTF-16 unit after it.
+const size_t kUtf16UnitSize = 2;
+
+// UTF-16 is recognised by its byte order mark alone; a file without one is never taken for it.
+Utf16Order utf16_order(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf16UnitSize, "\xFF\xFE") == 0) return Utf16Order::LittleEndian;
+    if (bytes.compare(0, kUtf16UnitSize, "\xFE\xFF") == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit at `pos`. The caller has checked that both of its bytes are there.
+std::uint32_t utf16_unit(const std::string& bytes, size_t pos, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the units behind the byte order mark, up to the first NUL unit. False when they are
+// malformed: a surrogate without its partner, or half a unit at the end.
+bool utf16_to_utf8(const std::string& bytes, Utf16Order order, std::string& text)
+{
+    text.clear();
+    text.reserve(bytes.size());
+    size_t pos = kUtf16UnitSize;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < kUtf16UnitSize) return false;
+        std::uint32_t code = utf16_unit(bytes, pos, order);
+        pos += kUtf16UnitSize;
+        if (code == 0) break;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (bytes.size() - pos < kUtf16UnitSize) return false;
+            const std::uint32_t low = utf16_unit(bytes, pos, order);
+            pos += kUtf16UnitSize;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // For example, D83D DE00 becomes U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return true;
+}
+
 // The file's bytes up to the first NUL, every CR LF and lone CR made a LF: what TinyXML's own
-// file loading hands to its parser.
-bool read_table_text(const char* path, std::string& text)
+// file loading hands to its parser. A file with a UTF-16 byte order mark is converted to UTF-8
+// first. `encoding` gets what the parser must take the text for.
+bool read_table_text(const char* path, std::string& text, TiXmlEncoding& encoding)
 {
     // Binary mode hands the loop below every CR byte as it is, so line ends are normalised here
     // and not by the platform.
@@ -28,6 +96,15 @@
     std::fclose(file);
     if (failed) return false;
 
+    encoding = TIXML_DEFAULT_ENCODING;
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::None) {
+        std::string converted;
+        if (!utf16_to_utf8(bytes, order, converted)) return false;
+        bytes.swap(converted);
+        encoding = TIXML_ENCODING_UTF8;
+    }
+
     text.clear();
     text.reserve(bytes.size());
     // Stops at the first NUL. For example, "a\r\nb\rc" becomes "a\nb\nc".
@@ -58,8 +135,9 @@
     return defaultText != nullptr ? std::string(defaultText) : std::string();
 }
 
-// Fails on an unreadable file, a too deeply nested text, a parse error, a missing root or a failed
-// allocation. An object that ParseObject refuses is only dropped, and the load still succeeds.
+// Fails on an unreadable file, malformed UTF-16, a too deeply nested text, a parse error, a missing
+// root or a failed allocation. An object that ParseObject refuses is only dropped, and the load
+// still succeeds.
 bool autopTranslator::LoadFile(const char* path)
 {
     if (path == nullptr) return false;
@@ -67,7 +145,8 @@
     std::list<stAutopObj*> loaded;
     try {
         std::string text;
-        if (!read_table_text(path, text)) {
+        TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+        if (!read_table_text(path, text, encoding)) {
             autopTrace("failed to load file [%s]! \n", path);
             return false;
         }
@@ -79,7 +158,9 @@
         TiXmlDocument document;
         // The parser reads a padded copy, so that a multi-byte character cut off at the end still
         // has room behind it.
-        document.Parse(PaddedXmlText(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        // The encoding is passed on because the declaration of a converted text may still say
+        // "UTF-16", which the parser would take for a legacy single-byte encoding.
+        document.Parse(PaddedXmlText(text).c_str(), nullptr, encoding);
         if (document.Error()) {
             autopTrace("failed to load file [%s]! \n", path);
             return false;
